The text helper tests leave part of what Text.h promises unchecked. Nothing covers fromAscii or the line-end and tab constants. The default start of find and an explicit negative count for mid are not exercised, and null units are checked only for upper, length and fromCode. Please extend the tests to cover these. Also add boundary cases: cutting empty texts, overlapping and cut-off matches, trimming beside other blanks, the neighbours of the ASCII letter ranges, and the highest one-unit code. Existing checks stay, and the opening comment should match the wider scope.

These tests are the place where the contract of the runtime's text helpers gets pinned down, so I compare them with what Text.h declares. The opening comment names the helpers that cut, search, trim, build and change case, but it says nothing of fromAscii or of the constants kCr, kLf, kTab and kCrLf. Text.h declares all of them next to the rest. A slip in any of those would pass these tests unnoticed, and I want that closed first.

The second gap is in the default arguments. Text.h gives find a start of 1 when the caller leaves it out, yet the search table has a start column in every row, so the default is never used there. For mid the situation is reversed. The call mid(u"abcdef", 7) leaves the count out, but no neighbouring call passes a negative count, although the header says that any count below zero takes the rest of the text.

For mid I therefore use both -1 and -5 with position 3 of abcdef, and both must give cdef. The value -5 matters because -1 is the default itself. An implementation that accepted -1 as a special marker and rejected other negative counts would satisfy a test with -1 alone, while it would break the header's wording. The existing mid(u"abc", 1, 0) stays directly above these calls, so the contrast between zero and a negative count is easy to see.

Cutting has two more edges worth fixing in place. Position 6 of abcdef is the last unit, and it should give f both with a count of 1 and with no count. An empty text gives an empty result from left and right with a count of 2. It does the same from mid at position 1, because that position is just past the end of a text without units. This follows the same rule that makes position 7 harmless for a text of six units.

The search table is already the right shape for more positions, so I extend it and write no separate calls for them. The most useful row looks for aa in aaaa from position 2 and expects 2. A search that advanced by the length of the sought text would try positions 1 and 3 and answer 3. The present row for abc in abcabc from 2 would not expose that, because its only remaining match is at 4. Looking for ab in aab expects 2, which makes sure that a first unit that matches and then fails does not hide the real match.

The other rows concern the end of the text. Searching abcabc for itself gives 1 from the first position and 0 from the second, since too few units are left. Searching abcab for abc from 4 also gives 0, because only ab remains there. An empty sought text from position 3 of abc answers 3, as the header lets it answer the start while that lies within the text, and the third unit still does.

For trim, the header is explicit that only U+0020 goes. I add a no-break space and an ideographic space just inside ordinary spaces, and expect both to survive. I also use a text whose tabs stand between spaces. For a space, tab, space, a, space, tab, space, only the outermost spaces may go, and the spaces between the tabs and the letter must stay. A loop that skipped tabs while looking for spaces would fail here. A run of three spaces inside a text must stay three spaces as well.

Case mapping has a classic boundary mistake that the present inputs do not reveal. The units next to the lower-case letters are the grave accent and the opening brace, and those next to the capitals are the at sign and the opening bracket. If upper had its bound one too high, it would turn the brace 0x7B into the bracket 0x5B. The present input with abz, AZ and 09 would still come out correct, whereas the text made of the grave accent, az and the brace would not. I check both functions on both groups, so that letters already in the wanted case are shown to stay too. The sharp s stays as it is, since only ASCII letters change when no mapping is installed.

Null units deserve a test of their own. These functions take views with a length, so a null must not end a text. Today upper is checked with one, and so is length, but the cutting functions, find and trim deserve the same. With the text a, null, b, I expect left to give the first two units, right the last two, and find to answer 3 for b and 2 for the null itself. I add the matching check for lower beside the existing one for upper.

For fromAscii I check an empty literal, a short mixed one and one with an embedded null, then every code from 0 to 0x7F against fromCode. The loop is cheap, and it states the meaning directly: one ASCII byte becomes one unit with the same value. I stop at 0x7F deliberately. The header calls this a helper for plain ASCII only, so bytes above that have no promised result, and a test should not invent one.

The constants I compare as texts of one unit with fromCode of 13, 10 and 9, and kCrLf with the two joined in order. Wrapping them in Text also avoids printing a bare char16_t in a failure message, which some combinations of language version and test library probably do not accept. For fromCode itself I add 0xFFFF, the largest value that fits one unit, beside the existing check that 0x10000 throws. I leave the number of that error alone, because I would have to check the implementation before asserting it. For length I add the empty text and a character outside the basic plane, which takes two 16-bit units and so counts as 2.

No existing check is loosened, and all the new expectations follow from Text.h or from checks that already stand here. The string literals with nulls need the s suffix, which the tests already use, so no further include is necessary. The opening comment gains fromAscii, the constants and the null units, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers: left, right and mid cut pieces using one-based positions, find answers a
  * one-based position or zero, trim, digits, blanks and fromCode build texts, upper and lower touch
- * only ASCII, and invalid counts or positions raise error 5.
+ * only ASCII, fromAscii widens plain literals, the line-end and tab constants hold their codes,
+ * null units count like any other, and invalid counts or positions raise error 5.
  */
 #include "platform/runtime/Text.h"
 #include "platform/runtime/RuntimeError.h"
@@ -32,6 +33,15 @@
     EXPECT_EQ(mid(u"abcdef", 7), u"");
     EXPECT_EQ(mid(u"abcdef", 100, 2), u"");
     EXPECT_EQ(mid(u"abc", 1, 0), u"");
+    // Any negative count means the rest of the text, not only the default of -1.
+    EXPECT_EQ(mid(u"abcdef", 3, -1), u"cdef");
+    EXPECT_EQ(mid(u"abcdef", 3, -5), u"cdef");
+    EXPECT_EQ(mid(u"abcdef", 6, 1), u"f");
+    EXPECT_EQ(mid(u"abcdef", 6), u"f");
+    // Position 1 is already just past the end of an empty text.
+    EXPECT_EQ(left(u"", 2), u"");
+    EXPECT_EQ(right(u"", 2), u"");
+    EXPECT_EQ(mid(u"", 1), u"");
 }
 
 TEST(TextTest, NegativeCountsAndPositionsBeforeTheStartAreInvalidCalls)
@@ -68,6 +78,12 @@
         { u"abcabc", u"c", 4, 6 },
         { u"abcabc", u"c", 6, 6 },
         { u"abcabc", u"abc", 2, 4 },
+        { u"abcabc", u"abcabc", 1, 1 },
+        { u"abcabc", u"abcabc", 2, 0 },
+        { u"abcab", u"abc", 4, 0 }, // only ab is left there
+        { u"aaaa", u"aa", 2, 2 }, // matches may overlap
+        { u"aab", u"ab", 1, 2 }, // a failed partial match hides nothing
+        { u"abc", u"", 3, 3 }, // the last unit still lies within the text
         { u"abcabc", u"x", 1, 0 },
         { u"abcabc", u"c", 7, 0 },
         { u"abc", u"B", 1, 0 }, // case matters
@@ -90,6 +106,11 @@
     // Only the space goes; tab, carriage return and line feed stay.
     EXPECT_EQ(trim(u" \r\n"), u"\r\n");
     EXPECT_EQ(trim(u"   "), u"");
+    // Spaces inside the text stay, also those between a tab and a letter.
+    EXPECT_EQ(trim(u" a   b "), u"a   b");
+    EXPECT_EQ(trim(u" \t a \t "), u"\t a \t");
+    // No-break and ideographic spaces are not U+0020.
+    EXPECT_EQ(trim(u" \u00a0a\u3000 "), u"\u00a0a\u3000");
     EXPECT_EQ(trim(u""), u"");
 }
 
@@ -98,6 +119,14 @@
     EXPECT_EQ(upper(u"abz AZ 09 \u00e4"), u"ABZ AZ 09 \u00e4");
     EXPECT_EQ(lower(u"ABZ az 09 \u00c4"), u"abz az 09 \u00c4");
     EXPECT_EQ(upper(u"a\0b"s), u"A\0B"s);
+    EXPECT_EQ(lower(u"A\0B"s), u"a\0b"s);
+    // The units right before and after the letter ranges are no letters.
+    EXPECT_EQ(upper(u"`az{"), u"`AZ{");
+    EXPECT_EQ(lower(u"@AZ["), u"@az[");
+    EXPECT_EQ(upper(u"@AZ["), u"@AZ[");
+    EXPECT_EQ(lower(u"`az{"), u"`az{");
+    // Sharp s is not ASCII, so it stays one unchanged unit.
+    EXPECT_EQ(upper(u"stra\u00dfe"), u"STRA\u00dfE");
 }
 
 TEST(TextTest, DigitsHaveASignForNegativesOnly)
@@ -120,6 +149,50 @@
     EXPECT_THROW(fromCode(0x10000), RuntimeError);
     // length counts the embedded null.
     EXPECT_EQ(length(u"a\0b"s), 3);
+    EXPECT_EQ(length(u""), 0);
+    // length counts 16-bit units, and this one character takes two.
+    EXPECT_EQ(length(u"\U0001F600"), 2);
+    // The highest code that fits one unit.
+    EXPECT_EQ(fromCode(0xFFFF), u"\uffff");
+}
+
+TEST(TextTest, FindStartsAtTheFirstUnitWhenNoStartIsGiven)
+{
+    EXPECT_EQ(find(u"abcabc", u"a"), 1);
+    EXPECT_EQ(find(u"abcabc", u"c"), 3);
+    EXPECT_EQ(find(u"abc", u"x"), 0);
+    EXPECT_EQ(find(u"abc", u""), 1);
+    EXPECT_EQ(find(u"", u""), 0);
+}
+
+TEST(TextTest, NullUnitsAreCutFoundAndKeptLikeAnyOther)
+{
+    const Text text = u"a\0b"s;
+    EXPECT_EQ(left(text, 2), u"a\0"s);
+    EXPECT_EQ(right(text, 2), u"\0b"s);
+    EXPECT_EQ(mid(text, 2, 1), u"\0"s);
+    EXPECT_EQ(mid(text, 2), u"\0b"s);
+    EXPECT_EQ(find(text, u"b"), 3);
+    EXPECT_EQ(find(text, u"\0"s), 2);
+    EXPECT_EQ(trim(u" a\0b "s), text);
+}
+
+TEST(TextTest, FromAsciiGivesOneUnitForEachCode)
+{
+    EXPECT_EQ(fromAscii(""), u"");
+    EXPECT_EQ(fromAscii("Az 09~"), u"Az 09~");
+    EXPECT_EQ(fromAscii("a\0b"s), u"a\0b"s);
+    for (std::int32_t code = 0; code < 0x80; ++code)
+        EXPECT_EQ(fromAscii(std::string(1, static_cast<char>(code))), fromCode(code))
+            << "code " << code;
+}
+
+TEST(TextTest, LineEndAndTabConstantsHoldTheirCodes)
+{
+    EXPECT_EQ(Text(1, kCr), fromCode(13));
+    EXPECT_EQ(Text(1, kLf), fromCode(10));
+    EXPECT_EQ(Text(1, kTab), fromCode(9));
+    EXPECT_EQ(Text(kCrLf), Text(1, kCr) + kLf);
 }
 
 } // namespace
